The link tests of the about window can pass although the links misbehave. The test for links without actions clicks the web link but not the e-mail link, and it would not notice a link opening its address on its own. The test that opens both addresses does not check which click opened which. The release-outside test covers one link and one edge, and would also pass if that link ignored the mouse altogether. Tighten these tests so that such faults make them fail, without a test starting a browser or mail program.

The three link tests claim more than they check. Each has a name or a comment that states a rule about links in the about window, and each would stay green for at least one plain violation of that rule. The program's behaviour is not in question here. The fault lies in what the tests observe, so the expectations have to become tighter while the window itself stays as it is.

LinksWithoutActionsDoNothing is the clearest case. Its comment says that both actions are null and that a click on a link has to be ignored, yet the body clicks only the label with makerWebSite() and checks only that the window is still visible. Suppose a link with a null action fell back to opening its address directly. The window would stay visible, the test would pass, and a real browser might start on the machine that runs the tests. The e-mail link could do anything at all, because it is never clicked there.

LinksOpenTheAddressesTheyShow does record addresses, but it reads them only after the window has closed. Suppose the web link triggered both actions and the e-mail link triggered nothing. The catcher would then hold the web address followed by the mailto address, which is exactly the content the final checks expect, so the test would pass. With a count taken right after each click, the first click leaves 2 entries where 1 is expected, and the fault is reported against the web link.

ReleaseOutsideTheLinkIsNoClick expects a count of 0 and has no counterpart that expects anything else. A link that ignored the mouse altogether would satisfy it just as well as one that checks where the release lands. It also tries only the web link and only a point beyond the right edge. A link that compared nothing but the x coordinate would pass, although a release below it would then count as a click.

To observe opened addresses in a second test I need the catcher there too, with handlers for both schemes. I could copy the two setUrlHandler calls and the two unsetUrlHandler calls, but then each test has to remember both halves. The unset calls also stand after an ASSERT_TRUE, which leaves the test function when open() gives false, so on that path they are skipped. Tying the handlers to the lifetime of UrlCatcher settles both points: its constructor sets them, its destructor removes them, and an early return takes the same route as a normal end.

The slot name stays the string "open", and the slot keeps its signature, so the way QDesktopServices finds it does not change. The schemes stay http and mailto, which are the ones the link test already handles. The comment about openUrl calling the catcher instead of starting a program belongs with the class once the class sets the handlers, so it moves there in a shorter form.

In the test that opens the addresses I keep the checks that follow the window's closing, because they compare the exact content of each entry. Inside the window I expect 1 entry after the web link and 2 after the e-mail link. This relies on the handler being called during the click rather than later. The handler's slot is called directly from openUrl, and a triggered action runs its connected lambda directly, so the count should be up to date when mouseClick returns. I take it as likely that the label triggers its action in the same direct way.

The plain-label check can cover more at little cost. Today one value label is clicked, and the final count of 2 shows that nothing was opened. The captions "Веб-сайт" and "E-mail" are the labels most easily wired up by mistake, since they name the same things as the links. Clicking them as well, and expecting the count to stay at 2 after each, names the offending label in the failure message. The comment that explains the final count then has to say only that it guards the indexing.

For the links without actions, both addresses go through one loop, with a trace naming the address. After each click the window must still be visible and the catcher must still be empty. In the faulty fallback from above, the first click would leave one entry in the catcher and the expectation would fail at once, while the handler would keep a real browser from starting. The window only needs to stay open until pressOk, as before.

For the release test I use two end points for each link: 20 pixels past the right edge and 20 pixels past the bottom edge, each with the other coordinate at 2. For a link 100 wide and 15 high, these are (120, 2) and (2, 35). The first is the point the test already uses, and the second is the one that a comparison of x alone would wrongly accept.

The missing counterpart is an ordinary click on the same link after those releases, which must bring triggered from 0 to 1. A link that reacts to nothing now fails there, and so does one that an abandoned press has left in a bad state. Both actions raise the same counter, which is reset for each link. Which action belongs to which link is already settled by the test that opens the addresses, so separate counters would add nothing.

A few things must stay as they are. pressOk still ends each window, so the watchdog has no reason to step in, and the result of open() is still checked in all three tests. The presses are still sent to the link itself with the left button, because the header promises behaviour only for clicking a link and I do not want to assert anything about other buttons. The existing address comparisons keep their exact values, so whatever these tests catch today they still catch.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Receives the addresses the desktop would open.
+// Receives the addresses the desktop would open. As long as it exists, openUrl calls it for web
+// and mail addresses instead of starting a browser or a mail program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
+
     // In order of arrival, so the test can tell the web address from the mail address by index.
     QList<QUrl> opened;
 public slots:
@@ -206,10 +219,6 @@
 TEST_F(AboutWindow, LinksOpenTheAddressesTheyShow)
 {
     UrlCatcher catcher;
-    // With a handler set for each scheme, openUrl calls the catcher instead of starting a browser
-    // or a mail program. The handlers are removed below, while the catcher still exists.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
     QAction webSiteAction("WebSiteAction"), emailAction("EmailAction");
     // The test connects the actions itself, so a recorded address shows that the label triggered
     // the action it was given.
@@ -218,19 +227,23 @@
 
     ASSERT_TRUE(open(
         [&](QDialog *window) {
+            // Counted after each click, so that one link opening both addresses is noticed.
             QTest::mouseClick(labelWithText(window, makerWebSite()), Qt::LeftButton);
+            EXPECT_EQ(catcher.opened.size(), 1) << "after the web link";
             EXPECT_TRUE(window->isVisible());
             QTest::mouseClick(labelWithText(window, developerEmail()), Qt::LeftButton);
+            EXPECT_EQ(catcher.opened.size(), 2) << "after the e-mail link";
             EXPECT_TRUE(window->isVisible());
-            QTest::mouseClick(labelWithText(window, "Zelto PHP"), Qt::LeftButton); // a plain label does nothing
+            // A plain label does nothing, not even a caption beside a link.
+            for (const QString &text : {QString("Zelto PHP"), QString("Веб-сайт"), QString("E-mail")}) {
+                QTest::mouseClick(labelWithText(window, text), Qt::LeftButton);
+                EXPECT_EQ(catcher.opened.size(), 2) << "after " << text.toStdString();
+            }
             pressOk(window);
         },
         &webSiteAction, &emailAction));
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("mailto");
-
-    // Exactly two also proves that the click on the plain label opened nothing, and it guards the
-    // indexing below.
+
+    // Guards the indexing below.
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0], QUrl("http://www.example.com"));
     EXPECT_EQ(catcher.opened[0].toString(), makerWebSite());
@@ -239,33 +252,50 @@
 }
 
 // Both actions stay null here, the defaults of open(), so a click on a link has to be ignored and
-// leave the window open.
+// leave the window open. The catcher shows that a link does not open its address by itself.
 TEST_F(AboutWindow, LinksWithoutActionsDoNothing)
 {
-    EXPECT_TRUE(open([](QDialog *window) {
-        QTest::mouseClick(labelWithText(window, makerWebSite()), Qt::LeftButton);
-        EXPECT_TRUE(window->isVisible());
+    UrlCatcher catcher;
+    EXPECT_TRUE(open([&](QDialog *window) {
+        for (const QString &address : {makerWebSite(), developerEmail()}) {
+            SCOPED_TRACE(address.toStdString());
+            QTest::mouseClick(labelWithText(window, address), Qt::LeftButton);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(catcher.opened.isEmpty());
+        }
         pressOk(window);
     }));
 }
 
-// A press that ends outside the link is no click.
+// A press that ends outside the link is no click; a whole click on the same link still is one.
 TEST_F(AboutWindow, ReleaseOutsideTheLinkIsNoClick)
 {
     int triggered = 0;
-    QAction webSiteAction("WebSiteAction");
+    QAction webSiteAction("WebSiteAction"), emailAction("EmailAction");
     QObject::connect(&webSiteAction, &QAction::triggered, [&] { ++triggered; });
+    QObject::connect(&emailAction, &QAction::triggered, [&] { ++triggered; });
     EXPECT_TRUE(open(
         [&](QDialog *window) {
-            QLabel *link = labelWithText(window, makerWebSite());
-            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-            // The release goes to the link itself, as Qt does for a widget that was pressed, but
-            // at a point 20 pixels past its right edge: for a link 100 wide, x is 120.
-            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
+            for (const QString &address : {makerWebSite(), developerEmail()}) {
+                SCOPED_TRACE(address.toStdString());
+                triggered = 0;
+                QLabel *link = labelWithText(window, address);
+                // The release goes to the link itself, as Qt does for a widget that was pressed,
+                // but at a point 20 pixels past its right or bottom edge: for a link 100 wide,
+                // the first x is 120.
+                const QPoint outside[] = {QPoint(link->width() + 20, 2), QPoint(2, link->height() + 20)};
+                for (const QPoint &end : outside) {
+                    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+                    QTest::mouseRelease(link, Qt::LeftButton, {}, end);
+                    EXPECT_EQ(triggered, 0) << "released at " << end.x() << ", " << end.y();
+                }
+                // Without this, a link that ignores the mouse would pass as well.
+                QTest::mouseClick(link, Qt::LeftButton);
+                EXPECT_EQ(triggered, 1);
+            }
             pressOk(window);
         },
-        &webSiteAction));
-    EXPECT_EQ(triggered, 0);
+        &webSiteAction, &emailAction));
 }
 
 int main(int argc, char **argv)
